The identify overlay code is harder to follow than its behaviour warrants. `identify` numbers the monitors, decides which overlays to skip, builds windows, wires up the load handler and hands over the closer, all in one loop body. `start_ident_closer` buries the display and closing sequence in a lambda inside a `try` block. Please restructure both so that opening an overlay and closing it each read as one self-contained step. Overlay numbers, skipping of overlays already open or not built, timings and error handling must stay as they are for callers and tests.

The loop in `identify` works at two levels at once. At the upper level it goes through the monitors, gives each one a number and hands every new overlay to `close_later`. At the lower level it checks whether the label exists, creates the window, allocates an `OverlayShown` and installs a handler that reacts to `Loaded`. The one decision that matters to the caller, whether there is a new overlay to close, is spread over two `continue` statements in the middle of the body.

`start_ident_closer` has a similar problem. Its own job is to start a detached thread and to end the process through `platform::fatal` if the thread cannot start. The sequence that the thread runs sits inside that: wait for the mark, sleep, then destroy the window under `run_guarded`. The destroying call is therefore in a lambda inside another lambda inside a `try`, and it is easy to misread the `catch` as covering the wait and the destroy. It covers only the construction and detaching of the thread, because an exception inside a running thread does not travel back to the function that started it.

I want one function for each half of an overlay's life. `open_overlay` takes the windows and the finished options, and returns the shared flag for a new overlay or null when there is none. `close_after_display` takes the windows, the label and the flag, and runs the closing sequence on whichever thread calls it. Both go in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

Returning the flag as a `shared_ptr` fits because the pointer already has to exist for `close_later`, and null is a natural way to say that there is nothing to close. A separate bool or an optional around the pointer would add a second way to express the same fact. The two reasons for skipping, an existing label and a failed `create`, lead to the same outcome today, so they can share one condition. Evaluation order matters there: `exists` stays on the left of `||`, so `create` is still not called for a label that is already open.

The interface of `Windows` says that `create` itself returns false when the label is taken, so the `exists` check could arguably go. I keep it. Dropping it would send a creation request for a window that is known to be open, and a test double or a backend may treat that differently. It also carries the comment explaining why an open overlay is left alone, and that explanation belongs next to the check.

Numbering is the edge case most easily broken here. Today the number is `i + 1`, so it depends on the position in the list and not on how many overlays were built. Take two monitors where the first still has an overlay open. Under the present lines `i` is 0 for the first, its options get number 1 and `exists` skips it; then `i` is 1 and the second monitor gets number 2. With a counter `n` that starts at 0 and is incremented as the options are built, the first monitor takes 1 and yields null, and the second takes 2. If the increment happened only after a successful open, the second monitor would wrongly show 1, so the increment has to stay in the call to `overlay_options`.

The index has no other use in the loop, so a range-based `for` over the result of `list_monitors` is enough. That function returns the vector by value, and the range-based `for` keeps the temporary alive for the whole loop. The reference to each monitor therefore stays valid while its options are built.

Ownership of the flag needs care in both halves. The event handler captures its own copy of the `shared_ptr`, so `identify` can move its copy into `close_later`, which takes it by value; that needs `<utility>`. In the closer, the thread's lambda still captures `label` and `shown` by copy. `close_after_display` can then take plain references, because the closure that owns both objects lives until the call returns. Passing references straight from the parameters of `start_ident_closer` would be wrong, since that function returns while the thread is still waiting.

The timing does not change either. If the page loads after 1 second, the wait returns then and the window is destroyed about 3 seconds later, so roughly 4 seconds after the thread starts. If the page never loads, the wait gives up after 10 seconds, its false result is ignored, and the 3-second sleep still follows, which makes about 13 seconds. Both hold before and after, because the same calls run in the same order.

The existing tests already call `identify` again with the overlays still open and cover a failed build, which are the two paths that now return null. A useful addition would be the mixed case above, pinning that the second monitor keeps number 2 when the first is skipped. Another check worth having is that `close_later` runs once per new overlay and that its flag is marked only after a `Loaded` event.

@@ -4,13 +4,14 @@
  * create. Each overlay gets a shared OverlayShown flag that its Loaded handler marks after showing
  * the window, and the flag is passed to close_later. start_ident_closer is one such callback: a
  * detached thread waits up to 10 seconds for the mark, sleeps 3 more, then destroys the window if
- * it still exists.
+ * it still exists. The two halves of an overlay's life are open_overlay and close_after_display.
  */
 #include "wins/identify.h"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/loop.h"
 #include "wins/monitors.h"
@@ -44,6 +45,34 @@
     return options;
 }
 
+// Builds the overlay and has it shown once its page has loaded. Returns the flag that is marked at
+// that moment, or null when there is no new overlay to close.
+std::shared_ptr<OverlayShown> open_overlay(platform::Windows& windows,
+                                           const platform::WindowOptions& options) {
+    // An overlay still showing from an earlier call is left alone, and its closer stays the one
+    // already running.
+    if (windows.exists(options.label) || !windows.create(options)) return nullptr;
+    auto shown = std::make_shared<OverlayShown>();
+    windows.set_event_handler(options.label,
+                              [&windows, label = options.label, shown](platform::WindowEvent& e) {
+                                  if (e.kind != platform::WindowEventKind::Loaded) return;
+                                  windows.show(label);
+                                  shown->mark();
+                              });
+    return shown;
+}
+
+// Blocks the calling thread until the overlay has had its time on screen, then destroys it.
+void close_after_display(platform::Windows& windows, const std::string& label, OverlayShown& shown) {
+    // The result is ignored: an overlay whose page never loads is still closed after the 10-second
+    // allowance plus the 3 seconds of display.
+    shown.wait(kLoadAllowance);
+    std::this_thread::sleep_for(kShownFor);
+    platform::run_guarded("closing " + label, [&] {
+        if (windows.exists(label)) windows.destroy(label);
+    });
+}
+
 }  // namespace
 
 void OverlayShown::mark() {
@@ -68,15 +97,7 @@
     try {
         // The label and the flag are copied into the thread, but windows is captured by reference,
         // so the Windows object must outlive the thread's 13 seconds at most.
-        std::thread([&windows, label, shown] {
-            // The result is ignored: an overlay whose page never loads is still closed after the
-            // 10-second allowance plus the 3 seconds of display.
-            shown->wait(kLoadAllowance);
-            std::this_thread::sleep_for(kShownFor);
-            platform::run_guarded("closing " + label, [&] {
-                if (windows.exists(label)) windows.destroy(label);
-            });
-        }).detach();
+        std::thread([&windows, label, shown] { close_after_display(windows, label, *shown); }).detach();
     } catch (const std::system_error&) {
         platform::fatal("unable to start the identify closer thread");
     }
@@ -98,22 +119,14 @@
 
 void identify(platform::Windows& windows, platform::Monitors& monitors,
               const std::function<void(const std::string&, std::shared_ptr<OverlayShown>)>& close_later) {
-    std::vector<MonitorInfo> list = list_monitors(monitors);
-    // Overlay numbers count from 1 in list order, so they match the order list_monitors returns.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        platform::WindowOptions options = overlay_options(list[i], i + 1);
-        // An overlay still showing from an earlier call is left alone, and its closer stays the
-        // one already running.
-        if (windows.exists(options.label)) continue;
-        if (!windows.create(options)) continue;
-        auto shown = std::make_shared<OverlayShown>();
-        windows.set_event_handler(options.label,
-                                  [&windows, label = options.label, shown](platform::WindowEvent& e) {
-                                      if (e.kind != platform::WindowEventKind::Loaded) return;
-                                      windows.show(label);
-                                      shown->mark();
-                                  });
-        close_later(options.label, shown);
+    // Overlay numbers count from 1 in the order list_monitors returns. A skipped monitor uses up its
+    // number too, so the others keep theirs.
+    std::size_t n = 0;
+    for (const MonitorInfo& monitor : list_monitors(monitors)) {
+        const platform::WindowOptions options = overlay_options(monitor, ++n);
+        if (auto shown = open_overlay(windows, options)) {
+            close_later(options.label, std::move(shown));
+        }
     }
 }
 
